A text field bound to a settings key loses what the operator is typing when the same key changes elsewhere, in another window or on a worker. The stored text replaces the half-typed one, and the next keys land behind it, so ending the edit can store a mixture that nobody meant.

A text field should keep the operator's text until the edit ends. Then text the operator changed is written. A field left with the text it last showed writes nothing and shows what is stored by then. When no typing is under way, changes should still show at once.

The binding works in both directions, and the trouble is where the two directions meet. When a key changes, `follow` walks the bindings, and for every living control with that key it blocks the control's signals and calls `show`. For a text field, `show` compares the field's text with the stored one and calls `setText` when they differ. Nothing in that path asks whether the operator is in the middle of typing.

Take a field that shows "JO61". The operator wants "JO62", has deleted the last digit and has "JO6" in the field when the key becomes "JN58" elsewhere. Today `follow` puts "JN58" into the field with the cursor at its end. The operator types the "2" that was still to come, and the field holds "JN582". When the edit ends, `editingFinished` finds that this differs from the stored "JN58" and writes it. Neither the operator nor the other writer meant that value.

The end of the edit has a related weakness. Its handler compares the field only with what is stored at that moment, not with what the field last showed. A change made on a worker is followed later on the GUI thread, so for a short time the store holds "JN58" while the untouched field still shows "JO61". If Return is pressed in that interval, the comparison finds a difference and writes "JO61" back over the newer value. The comment there promises that passing through a field without changing it writes nothing, and in this case the promise isn't kept.

Both problems need the same missing knowledge: which text the field last took from the store or gave to it, and whether an edit is under way. I put that into a small file-local class, `TypedText`, which a text field's `Binding` owns. It remembers the shown text and whether a change is waiting. `follow` asks it through `holdBack` before it touches the field.

An edit counts as under way when the field is modified and has the keyboard focus. `QLineEdit::isModified` is the right signal because `setText` clears it, so a text put in by the program never looks like typing. The focus condition matters as well: without it, a field that somehow stays modified after the operator has gone elsewhere would stop following the store. With both conditions, an untouched field or one without focus follows at once, as it does today.

With the new lines, the first example goes differently. At the change to "JN58" the field is modified and focused, so `holdBack` returns true and the field keeps "JO6". The operator finishes "JO62", and `endEdit` sees that this isn't the shown "JO61" and returns true. The handler then finds "JO62" different from the stored "JN58" and writes it. The operator's finished decision is the later one, so it wins, and it arrives whole.

In the second example, `endEdit` compares "JO61" with the shown "JO61" and returns false. The handler calls `showStored`, the field changes to "JN58", and nothing is written. The same branch serves an operator who types something, takes it back and leaves while a change waits. That is no decision about the value, so the stored text should appear. The branch also covers a stored text that the field can't show in full, for example because of a maximum length: the shown text is read back from the field, so leaving it alone no longer writes the shortened text.

The order inside `endEdit` needs care. Writing the key calls its observers on the same thread, and that reaches `follow` again before the write returns. If the field still counted as modified then, its own write would be held back as if it came from elsewhere. Therefore `endEdit` calls `shown` first, which clears the modified flag, remembers the text and forgets the waiting change. If an observer corrects the value during the write, the nested `follow` also shows the correction straight away, even though Return leaves the focus in the field.

One way of ending an edit sends no `editingFinished`: when a validator refuses the text, Qt stays silent as the focus leaves. A change held back during such an edit would then never show. So `TypedText` filters the field's events, and on `FocusOut` with a change waiting it queues a second look. The look has to be queued because the filter runs before the field handles the event, and a normal end of the edit must get its chance to write first. If the change still waits by then and no edit is under way, the stored text replaces the refused one.

I considered writing the half-typed text as soon as a change arrives, but that stores a value the operator hasn't finished, and the handler's own comment warns that an observer may restart a server. I also considered keeping the typed text without remembering the shown one. Then an edit that ends where it began would overwrite the newer value, which is the second problem again. Reusing `SteppedEdit` doesn't fit either, since it is made for spin boxes and pop-ups and ends an edit after a pause, whereas a text is finished only when the operator says so. Stepped controls keep their present way of following.

Blocking signals around `show` now happens in three situations: the first showing in `add`, a followed change, and the end of an edit. I gather it in `Binding::showStored`, which also tells `TypedText` what the field shows. It returns early when the control is gone, because the queued look may run after the field has been destroyed. In `add` the tracker doesn't exist yet, so its constructor takes the field's text as it stands after the first showing.

Lifetimes stay simple. The handler captures a plain `Binding` pointer, which is stable because the bindings are held through `unique_ptr` in the vector. `TypedText` is destroyed with its `Binding`, and Qt then drops both its event filter and any call still queued to it. Its pointer to the field is a `QPointer`, so a field that goes first is harmless. No signature changes, so the preference pages and the main window call the binding as before.

Tests should pin the whole exchange with a focused field in an active window. They should type part of a text, change the key, check that the field is unchanged, then finish and check that the typed text is stored. A second case types and restores the shown text while a change waits, and expects the newer value in the field and no `controlWrote`. A third changes the key from a worker and sends `editingFinished` before the event loop runs, expecting the worker's value to survive. A fourth uses a validator that refuses the text, moves the focus away and expects the waiting value to appear. A field without focus should still follow immediately.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -15,6 +16,78 @@
 #include <mutex>
 
 namespace qm {
+
+namespace {
+
+// What the operator types into a text field, until the edit ends. A change of the field's key made
+// elsewhere waits meanwhile: it would replace a half-typed text, and the next keys would land behind
+// the stored one.
+class TypedText final : public QObject {
+public:
+    // 'showStored' puts the stored text into the field and then calls shown().
+    TypedText(QLineEdit* edit, std::function<void()> showStored)
+        : m_edit(edit)
+        , m_showStored(std::move(showStored))
+        , m_shown(edit->text())
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The key changed: true when the change has to wait for the end of the edit.
+    bool holdBack()
+    {
+        m_waiting = isUnderWay();
+        return m_waiting;
+    }
+
+    // The field's text is the one that counts as stored from now on; the next edit starts from it.
+    void shown()
+    {
+        m_edit->setModified(false);
+        m_shown = m_edit->text();
+        m_waiting = false;
+    }
+
+    // The edit ended: true when it left a text other than the one last shown, which is then the
+    // operator's decision; false when the operator changed nothing, whatever is stored by now.
+    bool endEdit()
+    {
+        if (m_edit->text() == m_shown)
+            return false;
+        // Before the text is written: the write is followed at once and must not be held back here.
+        shown();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No editingFinished comes for a text that the field's validator refuses. The field handles the
+        // event after this filter, so whether a change still waits is looked at later.
+        if (event->type() == QEvent::FocusOut && m_waiting) {
+            QMetaObject::invokeMethod(
+                this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text put in by the program doesn't count as modified.
+    bool isUnderWay() const { return m_edit && m_edit->isModified() && m_edit->hasFocus(); }
+
+    void showWaiting()
+    {
+        if (m_waiting && !isUnderWay())
+            m_showStored();
+    }
+
+    QPointer<QLineEdit> m_edit;
+    std::function<void()> m_showStored;
+    QString m_shown; // as the field shows it, which may be less than what is stored
+    bool m_waiting = false;
+};
+
+} // namespace
 
 struct SettingsBinding::Binding {
     QPointer<QWidget> control;
@@ -22,6 +95,18 @@
     std::function<void()> show;
     Settings::ObserverId observer = 0;
     QPointer<SteppedEdit> edit; // for controls that are stepped
+    std::unique_ptr<TypedText> typed; // for text fields
+
+    // Shows the stored value without the control reporting it as a change of its own.
+    void showStored()
+    {
+        if (!control)
+            return;
+        const QSignalBlocker blocker(control.data());
+        show();
+        if (typed)
+            typed->shown();
+    }
 };
 
 // What an observer on any thread reaches: the binding while it lives. Only the GUI thread destroys the
@@ -60,10 +145,7 @@
     binding->control = control;
     binding->key = key;
     binding->show = std::move(show);
-    {
-        const QSignalBlocker blocker(control);
-        binding->show();
-    }
+    binding->showStored();
     binding->observer = m_settings.observe(key, [receiver = m_receiver, key](const QVariant&, const QVariant&) {
         std::unique_lock lock(receiver->mutex);
         SettingsBinding* owner = receiver->owner;
@@ -86,8 +168,10 @@
     for (const auto& binding : m_bindings) {
         if (binding->key != key || !binding->control)
             continue;
-        const QSignalBlocker blocker(binding->control.data());
-        binding->show();
+        // What the operator is typing stays; the value stored by then is looked at when the edit ends.
+        if (binding->typed && binding->typed->holdBack())
+            continue;
+        binding->showStored();
     }
 }
 
@@ -110,8 +194,16 @@
         if (edit->text() != text)
             edit->setText(text);
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] {
+    // The bindings stay where they are until this object goes, and the connection goes with it.
+    Binding* binding = m_bindings.back().get();
+    binding->typed = std::make_unique<TypedText>(edit, [binding] { binding->showStored(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, key, binding] {
         // Passing through a field without changing it writes nothing: an observer may restart a server.
+        // The key may have changed elsewhere since the field showed it, so the stored text is shown.
+        if (!binding->typed->endEdit()) {
+            binding->showStored();
+            return;
+        }
         if (m_settings.string(key).value_or(QString()) != edit->text())
             write(key, edit->text());
     });
